The table checks in the shorthand tests compare only the properties a row asks for. A declaration that should be refused, but still stores some other longhand, therefore passes. The oversized margin check, the check on padding that waits for a font size and the inherit check on shorthands in the table have the same blind spot. In these places the tests should fail when a style holds a property it should not, and the failure should name that property. Refusing a whole declaration is central to shorthand behaviour, so a partial store must not go unnoticed.

RunTable parses each row into a new style and makes one comparison: Stored(style, c.ids) against c.expect. Stored is given only the row's own ids, so the comparison says nothing about any other property in the style. For a row that expects values this is a reasonable limit, because the row states what it is interested in. For a row that expects only "-" it is a hole, because such a row is meant to say that the declaration stores nothing.

The shorthand header promises that refusal is all or nothing, with text-decoration, text-emphasis and the grid-column/grid-row pair as the exceptions. The likely way for a reader to break that promise is to store one part and then fail on a later one. If the stored part is not among the row's ids, the row still prints the expected "-" and passes. The same weakness affects the struct in OnlyIdentifiersAreKeywords. Its comment says that one longhand stands for the whole declaration because a refused shorthand stores none of its parts, so it assumes the very behaviour that the test should confirm.

Three direct checks share the problem. LongValuesStayBounded looks only at psid_margin_top after the oversized margin. DeferredCalcExpandsWithItsOrder looks only at psid_padding_top, although the comment above it speaks of all the sides. The inherit test walks the expected longhands and would not notice an extra property, such as the shorthand stored under its own id as well.

One remedy would be to list every longhand in every refusing row. That makes the tables longer, depends on each author remembering the full set, and still misses a property that nobody thought of. TTavraStyle::Properties() already exposes everything a style holds, so I prefer to ask the style itself. A small helper, StoredBesides, takes the style and the ids that may be there and returns the names of the rest. An empty text means that there are no others, and a mismatch prints the names of the stray properties, where a bare count would only say how many there are.

The values live in an unordered_map, so their iteration order is not something a failure message should depend on. I sort the names before joining them, which together with std::find calls for the algorithm header. IdToString already supplies property names in the inherit test, so the messages use the same spelling as the rest of the file.

RunTable has to recognise a row that expects nothing. Every such expectation consists only of dashes, spaces and bars, so find_first_not_of("- |") returning npos identifies it. An expectation such as "- | 4" contains a digit and is left alone, which is right because one half of that declaration is stored. A value such as "-5%" also contains other characters, so its minus sign cannot make the row look like a refusal. I do not apply the stricter check to rows that expect some value, because a row may deliberately list only one longhand of an accepted shorthand, as the identifier test does.

Take the padding example, where "padding: calc(1em + 2px) 3px" waits for a font size. Suppose the reader stored the plain 3px on the right side at once. Today psid_padding still holds tokens and psid_padding_top is still vkEmpty, so both expectations pass. With the new check, the allowed ids are the four margins and psid_padding, so StoredBesides returns "padding-right" and the test fails with that name. With correct behaviour it returns an empty text.

The margin example has 100000 values of 1px. If the reader stored the left side before giving up, psid_margin_top would still be empty and the present test would pass. The new check allows no ids at all, so it would return "margin-left". It needs a style of its own, because the existing one already holds the background longhands from the first half of the test and could never be empty. An absent property reads as an empty value, so an empty style covers the old check on the top margin too.

For inherit, the allowed ids are c.longhands, the same list that is compared with the registered table just before. The loop after it still checks kind and order for each longhand, so the two checks together say that exactly those properties are stored. The shorthand's own id is not in the list, so storing it would also be reported. This agrees with the header, which says that a shorthand is never stored under its own id.

The existing expectations stay in force: the table comparison and the check on psid_padding_top remain, and only the margin check is replaced, by a stricter one. The comment on the single id in OnlyIdentifiersAreKeywords has to change, because the refusal is now verified and no longer assumed. The program itself is untouched. From the contract in the header I expect the refusing rows to leave an empty style, but that still has to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -103,6 +104,23 @@
   return s;
 }
 
+// The names of the stored properties that are not in allowed, joined by ", "; "" when there are
+// none. Stored looks only at the ids it is given, so a value that lands under any other id has to
+// be found here. The style keeps its values in a hash map, so the names are sorted to print in a
+// fixed order.
+std::string StoredBesides(const TTavraStyle& style, const std::vector<int32_t>& allowed) {
+  std::vector<std::string> names;
+  for (const auto& entry : style.Properties()) {
+    if (std::find(allowed.begin(), allowed.end(), entry.first) == allowed.end()) {
+      names.push_back(IdToString(entry.first));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  std::string s;
+  for (const std::string& name : names) s += (s.empty() ? "" : ", ") + name;
+  return s;
+}
+
 // Each row gets its own style, so nothing stored by one row can hide a failure in the next. The
 // base "/base/" is what the image base URL longhands are expected to hold. EXPECT_EQ lets the
 // remaining rows run after a mismatch, and the printed declaration tells which row failed.
@@ -111,6 +129,11 @@
     TTavraStyle style;
     style.AddDeclarations(c.declarations, "/base/");
     EXPECT_EQ(Stored(style, c.ids), c.expect) << c.declarations;
+    // A row of nothing but "-" says that the declaration is refused. Then the style must be empty,
+    // and not only the ids that the row happens to list. Rows that expect some value may leave out
+    // longhands on purpose, so they are not held to this.
+    const bool refused = std::string(c.expect).find_first_not_of("- |") == std::string::npos;
+    if (refused) EXPECT_EQ(StoredBesides(style, {}), "") << c.declarations;
   }
 }
 
@@ -441,6 +464,8 @@
   // tokens and none of its sides is stored yet, not even the plain 3px.
   EXPECT_EQ(style.GetProperty(psid_padding).Kind, vkTokens);
   EXPECT_EQ(style.GetProperty(psid_padding_top).Kind, vkEmpty);
+  // The margins and the waiting padding are all there is, so no other side was stored early.
+  EXPECT_EQ(StoredBesides(style, Join(kMargins, {psid_padding})), "");
   // Read before resolving, while the waiting value still holds its own order.
   const int32_t order = style.GetProperty(psid_padding).Order;
   TTavraCalcContext context;
@@ -481,6 +506,8 @@
     EXPECT_EQ(*table, c.longhands) << IdToString(c.shorthand);
     TTavraStyle style;
     style.AddDeclarations(IdToString(c.shorthand) + ": inherit", "");
+    // The longhands and nothing else: the shorthand's own id would be reported here as well.
+    EXPECT_EQ(StoredBesides(style, c.longhands), "") << IdToString(c.shorthand);
     int32_t order = 0;
     for (int32_t id : c.longhands) {
       EXPECT_EQ(style.GetProperty(id).Kind, vkInherit) << IdToString(id);
@@ -597,10 +624,12 @@
   EXPECT_EQ(style.GetProperty(psid_background_repeat).IntList.size(), 20001u);
   std::string margins = "margin:";
   for (int i = 0; i < 100000; ++i) margins += " 1px";
-  style.AddDeclarations(margins, "");
-  // Far more than four values, so nothing is stored. No time is measured here: a reader whose cost
-  // grew with the square of the length would only show as a slow run.
-  EXPECT_EQ(style.GetProperty(psid_margin_top).Kind, vkEmpty);
+  // A style of its own, because the one above already holds the background longhands.
+  TTavraStyle refused;
+  refused.AddDeclarations(margins, "");
+  // Far more than four values, so nothing is stored on any side. No time is measured here: a
+  // reader whose cost grew with the square of the length would only show as a slow run.
+  EXPECT_EQ(StoredBesides(refused, {}), "");
 }
 
 TEST_F(Shorthands, OnlyIdentifiersAreKeywords) {
@@ -612,8 +641,8 @@
     const char* before;
     const char* word;
     const char* after;
-    // One longhand stands for the whole declaration, as a refused shorthand stores none of its
-    // parts.
+    // One longhand is enough to show that the plain word is read. For the changed tokens, which
+    // expect "-", RunTable also checks that no other part of the declaration is stored.
     int32_t id;
     const char* expect;
   };
